When Poll finds that a read, write or erase phase is over, the step back to idle is written out separately for each result: once for success and once for failure in PollPhase, and again for both in the chip-busy case. A change to how a phase ends must therefore be made in four places that can drift apart. State the end of a phase in one place, so that the rule is easy to read and to change. Poll's return values, the reported progress and the engine state must stay exactly as they are today.

Poll has to do the same small job whenever a phase ends: make the engine idle, report success or failure, and set the progress to 100 if the phase succeeded. At present that job has four copies. PollPhase has one under kSucceeded and another after the switch for kFailed. The kChipBusy case in Poll has one for a failed QueryStatus and one for a chip that is done. Each copy sets state_ to kIdle, and the two success copies also set progress_ to 100.

The copies agree today, so this is not a wrong result that I am repairing. The trouble is that the rule has to be reconstructed by comparing branches. In PollPhase the kFailed case only breaks, and its real work sits below the switch, next to a second worker.Stop() that the success case has already made for itself. A reader has to check that both paths join the thread and that both leave state_ idle. The callers loop on Poll and start the next command afterwards, so a branch that forgot state_ would leave the engine refusing commands.

I put the rule into a small function, EndPhase, in the unnamed namespace. It takes whether the phase succeeded and references to the state and the progress. It sets the state to kIdle, returns kFailed without touching the progress on failure, and otherwise sets the progress to 100 and returns kIdle. A private member function would read slightly better because it would not need the two reference parameters. However, it would have to be declared in the class, and I do not want to alter the header for something that only this file's Poll code uses.

With that in place, PollPhase needs just one distinction of its own. It keeps the outcome of worker.Check(), returns running_code for kRunning, and otherwise calls worker.Stop() once and hands the result to EndPhase. I considered keeping the switch and calling EndPhase from two cases, but the two Stop calls would then remain, and joining the thread is just as common to both endings as the idle state is. Check is still called exactly once per poll, after progress_ has been computed from the count, so the order of those steps does not move.

The chip-busy case becomes simpler in the same way. It remembers whether QueryStatus answered, and an answer with status 1 sets progress_ to 0 and returns kChipBusy as before. Everything else is an ending, and the remembered flag decides which one. The test for status 1 has to include the flag, so that a failed query can never be taken for a busy chip. Here status starts at 0, but I prefer not to lean on that initial value.

Take a phase with a total of 10000 in which 4096 bytes have moved when Check reports kFailed. The present lines compute progress_ as 40, break out of the switch, stop the worker, set state_ to kIdle and return kFailed. The new lines compute the same 40, stop the worker and call EndPhase with false, which sets the state to kIdle and returns kFailed, leaving the progress at 40. If Check reports kSucceeded at that same count, both versions end with progress 100, an idle engine and kIdle as the answer.

For an erase, a status of 0 gives progress 100 and kIdle both before and after, while a status of 1 gives progress 0 and kChipBusy with the state unchanged. The case to be careful with is the failed query: the present branch does not write progress_, and EndPhase must not write it on failure either. That is why the assignment of 100 comes after the early return. The success branches now set state_ before progress_ instead of the other way round. Both are plain members assigned one after the other with only the test for failure in between, so a caller of Poll cannot tell the difference.

A test should pin down the endings as triples of Poll's answer, State() and Progress(). The useful ones are a short read that succeeds and still reports 100, a data phase that fails part of the way and keeps its partial percentage, an erase that passes through status 1 before it finishes, and an erase whose status query fails. After each ending, another Poll should return kIdle, since the engine is idle by then. I expect such tests to hold equally for the present code, which is the point of a change that only restructures.

@@ -33,6 +33,15 @@
 // It leaves room for a full 4096-byte transfer buffer of an abandoned read
 // phase in 64-byte packets, and more.
 constexpr int kMaxDroppedPackets = 256;
+
+// Ends a data or erase phase and gives Poll's answer for it. The engine is idle again either way;
+// a failed phase keeps the progress it had reached, a successful one reads as 100.
+int EndPhase(bool succeeded, int& state, std::uint16_t& progress) {
+  state = kIdle;
+  if (!succeeded) return kFailed;
+  progress = 100;
+  return kIdle;
+}
 }  // namespace
 
 TransferEngine::TransferEngine(platform::Clock& clock)
@@ -230,21 +239,11 @@
   // and a zero total reads as 100.
   progress_ = static_cast<std::uint16_t>(
       total == 0 ? 100 : std::min<std::uint64_t>(100, moved * 100 / total));
-  switch (worker.Check()) {
-    case TransferWorker::Outcome::kRunning:
-      return running_code;
-    case TransferWorker::Outcome::kSucceeded:
-      worker.Stop();  // joins the finished thread
-      progress_ = 100;
-      state_ = kIdle;
-      return kIdle;
-    case TransferWorker::Outcome::kFailed:
-      break;
-  }
+  const TransferWorker::Outcome outcome = worker.Check();
+  if (outcome == TransferWorker::Outcome::kRunning) return running_code;
   // Joins the thread, which is either finished or already stopped by Check's deadline.
   worker.Stop();
-  state_ = kIdle;
-  return kFailed;
+  return EndPhase(outcome == TransferWorker::Outcome::kSucceeded, state_, progress_);
 }
 
 int TransferEngine::Poll() {
@@ -255,19 +254,14 @@
       return PollPhase(write_worker_, write_total_, kWriting);
     case kChipBusy: {
       std::uint8_t status = 0;
-      // A failed status query ends the erase as failed and leaves the engine idle.
-      if (!QueryStatus(status)) {
-        state_ = kIdle;
-        return kFailed;
-      }
+      const bool answered = QueryStatus(status) != 0;
       // Status 1 means still busy; any other value ends the erase as done.
-      if (status == 1) {
+      if (answered && status == 1) {
         progress_ = 0;
         return kChipBusy;
       }
-      progress_ = 100;
-      state_ = kIdle;
-      return kIdle;
+      // A failed status query ends the erase as failed.
+      return EndPhase(answered, state_, progress_);
     }
     default:
       return kIdle;
